Statement text with its values written in is wrong for dates, times and binary values: a date appears without quotes and a blob as raw text, so the SQL cannot be pasted into a shell. Show them as valid SQL literals; text, numbers and Null must read as now.

conValores replaces each placeholder with a readable form of its value, but it checks the type before db::valorParaBase has converted the value. Only a QVariant that already holds a QString gets quotes. A QDate, QDateTime or QTime falls to the last branch, where the conversion turns it into text that is appended bare. A QByteArray takes the same branch and is simply decoded as text. The declared purpose of the function is to give the statement as a shell runs it, and neither result meets that.

With the condition "Fecha <= ?" and the QDate 1 March 2024, the present code writes Fecha <= 2024-03-01 00:00:00, which is a syntax error. Converting first and then checking the type gives Fecha <= '2024-03-01 00:00:00'. For a blob with the bytes 0x41 0x42, the present output is AB, which SQL reads as a name; the new output is X'4142', the SQLite blob literal.

I could add a branch for each date type beside the QString one, but that would repeat knowledge that db::valorParaBase already has, and a type could be missed. Checking the converted value covers all three date and time types with the existing quoting rule, and only the blob needs a branch of its own. I put the choice of literal in a small file-local function, so the loop is left with finding placeholders. Because an invalid date binds as Null, it should now read NULL instead of leaving a gap in the statement. That relies on db::valorParaBase returning an invalid QVariant for it, which is probably so but should be checked.

Strings still have their quotes doubled, numbers still go through the same conversion and toString, and an absent value is still NULL. Execution is unaffected, since this text is only for reading. A test should pin down a date, a time, an invalid date and a blob, and also a string such as O'Neil and a double, to show that those two keep their present form.

@@ -24,6 +24,19 @@
     return d.isValid() ? d.addDays(1).toString(QStringLiteral("yyyyMMdd")) : dia;
 }
 
+// One value as an SQL literal. The type is looked at after the conversion for binding, so dates and
+// times are quoted like any text and an invalid date reads NULL. A blob is written as X'4142'.
+static QString literalSql(const QVariant& valor) {
+    const QVariant v = db::valorParaBase(valor);
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString)
+        return u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + u'\'';
+    return v.toString();
+}
+
 // Scans the original text only, so a question mark inside a value is not taken for a placeholder.
 // Quotes in strings are doubled, and placeholders beyond the last value stay as they are. The
 // result is for reading; execution binds the values.
@@ -35,13 +48,7 @@
             r += c;
             continue;
         }
-        const QVariant& v = p.at(i++);
-        if (!v.isValid())
-            r += QStringLiteral("NULL");
-        else if (v.typeId() == QMetaType::QString)
-            r += u'\'' + v.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-        else
-            r += db::valorParaBase(v).toString();
+        r += literalSql(p.at(i++));
     }
     return r;
 }
